In the batch snapshot code, functions that should be short mix their own job with data conversion. `boundaryEdgeLines` decides in two separate spots whether the topology's edge list is usable: once before the loop, and again in the middle of it after some lines are already built. `displayUpdated` counts chart triangles inline, and `buildPendingScene` fills a scene field by field between its flag handling and the pointer swap. Please simplify these so that each rule and each conversion stands in one place and is easy to check. The lines, triangle counts and scenes must stay exactly as they are now.

I start with `boundaryEdgeLines`, because its logic is the hardest to follow. It first compares `numBoundaryHalfedges` plus the sum of `seamSegmentLengths` with the size of `boundaryAndSeamHalfedges`, and returns the empty `lines` when they disagree. Then it walks the list, and for each `h` it checks that `h` lies below the number of joined halfedges. A bad index there returns a fresh `iuv::UIntVector()` and throws away whatever has been collected so far.

Both exits answer the same question, namely whether the topology's list fits its joined mesh, and both give the same answer, an empty list. They are written in different places and in different forms, so a reader has to combine them to see the whole rule. The comments carry the same split: one part sits above the count check and the other inside the loop, tacked onto the explanation of line direction.

I want that question answered once, before any line is built. A file-local predicate, `edgeListFitsMesh`, takes the topology and returns false on a count mismatch or on any out-of-range index. After that check the loop only has to emit two vertices per halfedge. The result is the same because the function has no side effects: whether the bad index is noticed before the loop or halfway through it, the caller receives an empty list.

The count comparison needs some care. Writing it as the boundary count plus the seam total equal to the list size looks shorter, but that sum could wrap around for absurd counts. The present form first rejects a boundary count larger than the list and only then subtracts, so I keep that shape. The seam total becomes a `std::accumulate` starting from `size_t(0)`, which adds up in the same type as the present `seamTotal`.

The loop also spells out `halfedges[twin(h)].to` for the start vertex. `HalfedgeMesh` already has `source(h)`, which returns exactly that expression, so the loop can call it. The comment then no longer needs to explain that the twin's target is the halfedge's own start. The order of each pair, start and then target, must not change, because `buildEdgeTubes` takes the list as vertex pairs.

A small example checks this. Take four joined halfedges whose `to` values are 7, 3, 4 and 9, a list of 0 and 2, one boundary halfedge and one seam segment of length 1. Today the count check passes, halfedge 0 gives 3 and 7, and halfedge 2 gives 9 and 4, so the result is 3, 7, 9, 4. With the predicate the counts still agree, both indices are below 4, and the loop yields the same four numbers in the same order.

For a bad input, keep the same mesh and counts but list 0 and 5. The present code passes the count check, pushes 3 and 7, reaches 5, finds that it is not below 4 and returns an empty vector. The new code finds 5 in the predicate and returns the still empty `lines`. If the boundary count were 3 with that two-entry list, both versions would stop at the first comparison and return nothing.

In `displayUpdated`, the clear, reserve and push loop on `pendingTrianglesPerChart_` is a plain conversion from the chart list to a list of counts. I move it to a small local function and assign its result, so the body reads as a list of what is kept for later. `Chart` also has `numTriangles()`, which would be shorter still, but it divides the length of `triIndicesPos`, while the present code divides that of `triIndicesUV`. The two agree for a valid chart, yet I prefer not to make the refactoring depend on that, so the UV list stays the source. Two charts with 6 and 3 UV indices give 2 and 1 either way.

`buildPendingScene` has the same mixture. Its own job is to clear `scenePending_` and to replace `scene_` with a new object, because a queued snapshot may still be drawing the last one. Filling in the camera, corner buffers, `hasMesh` and tubes needs only the camera and the pending data. I let a local `buildScene` return a `SnapshotScene` by value and wrap it with `std::make_shared`, which leaves one statement that visibly creates a new scene.

I did consider reusing `ownScene` here, since it also hands out a scene that is safe to change. But it copies the whole scene when it is shared, and the old mesh and tubes in that copy would be overwritten at once. Building from scratch and copying only the camera avoids that waste and matches the present behaviour. The camera is passed by reference from the old scene, but `buildScene` copies it before `scene_` is reassigned, so nothing dangles. If one of the builders throws, `scene_` still holds the old scene, as it does today.

All three helpers are `static` functions placed next to the code that uses them. They need no access to members, so the class declaration stays as it is, and `boundaryEdgeLines` keeps its signature for any other caller. The only new includes are `<algorithm>` for `std::all_of` and `<numeric>` for `std::accumulate`. The extra pass over the halfedge list is linear and probably negligible next to building tubes for every line.

Tests already read `scene().camera.view` and check that `hasMesh` is false in some cases; both must keep working, and the camera still carries over when a pending layout is built. For `boundaryEdgeLines`, a test should pin down the pair order from my example, the empty result for a count mismatch, and the empty result when a valid index comes before an out-of-range one. For the scene, it is enough to check that `hasMesh` becomes true after a display update with dirty UV data and that the camera's view is unchanged by it.

@@ -8,28 +8,35 @@
  */
 #include "render/BatchSnapshots.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+
+// Whether the list is the boundary halfedges followed by the seam segments, with every entry a
+// halfedge of the joined mesh.
+static bool edgeListFitsMesh(const MeshTopology& topo)
+{
+    const std::vector<uint32_t>& listed = topo.boundaryAndSeamHalfedges;
+    const size_t boundary = static_cast<size_t>(topo.numBoundaryHalfedges);
+    const size_t seamTotal =
+        std::accumulate(topo.seamSegmentLengths.begin(), topo.seamSegmentLengths.end(), size_t(0));
+    if (boundary > listed.size() || seamTotal != listed.size() - boundary)
+        return false;
+    const size_t meshSize = topo.joinedMesh.halfedges.size();
+    return std::all_of(listed.begin(), listed.end(), [meshSize](uint32_t h) { return h < meshSize; });
+}
 
 iuv::UIntVector boundaryEdgeLines(const MeshTopology& topo)
 {
     iuv::UIntVector lines;
-    const size_t boundary = static_cast<size_t>(topo.numBoundaryHalfedges);
-    size_t seamTotal = 0;
-    for (uint64_t length : topo.seamSegmentLengths)
-        seamTotal += static_cast<size_t>(length);
-    // The list must be the boundary halfedges followed by the seam segments; when the counts
-    // disagree, no lines are drawn.
-    if (boundary > topo.boundaryAndSeamHalfedges.size() ||
-        seamTotal != topo.boundaryAndSeamHalfedges.size() - boundary)
+    // A list that does not fit draws no lines at all.
+    if (!edgeListFitsMesh(topo))
         return lines;
     lines.reserve(2 * topo.boundaryAndSeamHalfedges.size());
+    // Each halfedge gives one line, from its start to its target.
     for (uint32_t h : topo.boundaryAndSeamHalfedges) {
-        if (h >= topo.joinedMesh.halfedges.size())
-            return iuv::UIntVector();
-        // Each halfedge gives one line, from its twin's target, which is its own start, to its own
-        // target. An out-of-range halfedge discards all lines.
-        lines.push_back(topo.joinedMesh.halfedges[twin(h)].to);
+        lines.push_back(topo.joinedMesh.source(h));
         lines.push_back(topo.joinedMesh.halfedges[h].to);
     }
     return lines;
@@ -43,6 +50,16 @@
 
 BatchSnapshots::~BatchSnapshots() { finishSnapshots(); }
 
+// The number of UV triangles of each chart, in list order.
+static std::vector<size_t> trianglesPerChart(const ChartList& charts)
+{
+    std::vector<size_t> counts;
+    counts.reserve(charts.size());
+    for (const Chart& chart : charts)
+        counts.push_back(chart.triIndicesUV.size() / 3);
+    return counts;
+}
+
 void BatchSnapshots::displayUpdated(bool dirtyUVData, const UnwrappingStats&)
 {
     if (!dirtyUVData)
@@ -50,13 +67,24 @@
     const Model& model = pipeline_.model();
     pendingMerged_ = Chart();
     mergeCharts(model.charts, pendingMerged_);
-    pendingTrianglesPerChart_.clear();
-    pendingTrianglesPerChart_.reserve(model.charts.size());
-    for (const Chart& chart : model.charts)
-        pendingTrianglesPerChart_.push_back(chart.triIndicesUV.size() / 3);
+    pendingTrianglesPerChart_ = trianglesPerChart(model.charts);
     pendingPositions_ = model.sharedPositions;
     pendingLines_ = boundaryEdgeLines(pipeline_.topology());
     scenePending_ = true;
+}
+
+// The scene of a merged layout: its mesh and the tubes along the given lines, seen by the camera.
+static SnapshotScene buildScene(const SnapshotCamera& camera, const Chart& merged,
+                                const std::vector<size_t>& chartTriangles,
+                                const iuv::DoubleVector& positions, const iuv::UIntVector& lines)
+{
+    SnapshotScene scene;
+    scene.camera = camera;
+    scene.mesh = buildCornerBuffers(merged.triIndicesPos, positions, merged.triIndicesUV,
+                                    merged.uvCoords2D, chartTriangles);
+    scene.hasMesh = true;
+    scene.tubes = buildEdgeTubes(lines, positions, edgeTubeRadius(positions));
+    return scene;
 }
 
 void BatchSnapshots::buildPendingScene()
@@ -65,13 +93,8 @@
         return;
     scenePending_ = false;
     // A new scene: a queued snapshot may still be drawing the last one.
-    auto next = std::make_shared<SnapshotScene>();
-    next->camera = scene_->camera;
-    next->mesh = buildCornerBuffers(pendingMerged_.triIndicesPos, pendingPositions_, pendingMerged_.triIndicesUV,
-                                    pendingMerged_.uvCoords2D, pendingTrianglesPerChart_);
-    next->hasMesh = true;
-    next->tubes = buildEdgeTubes(pendingLines_, pendingPositions_, edgeTubeRadius(pendingPositions_));
-    scene_ = std::move(next);
+    scene_ = std::make_shared<SnapshotScene>(buildScene(scene_->camera, pendingMerged_, pendingTrianglesPerChart_,
+                                                        pendingPositions_, pendingLines_));
 }
 
 SnapshotScene& BatchSnapshots::ownScene()
